When the manuscript's settings file or catalogue is empty, whatever the whole-tree check finds in it is reported against the built tree file, which the author never edits. When the settings file cannot be read, the read error is followed by a second error about settings missing from the tree. When a genre that two catalogue entries name cannot be read, the check's error is left out at the first entry only.

Findings in an empty settings file or catalogue should point at the manuscript file, and one failed read should be one error, so that authors are sent to the file that needs fixing.

The purpose of the build's line records is to let a finding of the whole-tree check be told at the manuscript line it comes from. Three situations break that, and they share a cause: the build ends up holding nothing that ties the finding to the manuscript, although it knows perfectly well which manuscript file is involved.

The first is an empty file. buildSettings makes one SourcePlace per line that lineSpans finds, and an empty text has no line, so the list passed to addFile is empty. buildCatalogue does the same with its told lines: a genres.txt that is empty, or has only blank lines, probably yields none, because blank lines after the last genre count as layout. sourceOf returns std::nullopt for a file whose sources are empty, and a finding without a place is named under shownTree.

Take shownManuscript "story", shownTree "tree" and a vorta.cfg of zero bytes in the manuscript. The loop over lines runs zero times and sources stays empty. If the check reports an error at vorta.cfg line 1, sourceOf has no answer and the author reads "tree/vorta.cfg:1". With one fallback place of story/vorta.cfg line 1, the same finding reads "story/vorta.cfg:1", which is the file to fix.

buildFinale already deals with exactly this: when its list is empty it appends the manuscript's first line. So the right behaviour has been settled for one kind of file and not carried over to the other two that can be empty. I prefer to move that rule into one helper next to addFile, which takes the manuscript path as well, and to have the settings, the catalogue and the finale call it. Copying the two lines into two more functions would work, but the next kind of file could miss them again.

I do not put the fallback into addFile itself. The default settings have no manuscript file behind them, so they must keep an empty list and keep being named under the tree. sourceOf therefore keeps its test for empty sources, and its comment can now say that the default settings are the only built file in that state. Fragments can stay with addFile, since a fragment file in canonical form always starts with its variant count and so always has a line.

The second situation is a settings file that exists in the manuscript but does not read, for instance because it is larger than kSettingsFileCap. read records the error, the body of the if is skipped, and the function returns without adding any settings file. The check still runs on the tree and probably reports that vorta.cfg is not there. That error only follows from the first one, and it names a tree file at that.

The existing filter in withTreeFindings does not catch it when the manuscript and the tree are shown under different names. The build's error is at story/vorta.cfg, so that path is in withErrors, while the check's error becomes tree/vorta.cfg and is not. A caller that passes the same shown path for both, as the story input does, already gets the second error dropped because the two paths coincide. The watch build passes separate names, so there both errors can appear.

One option is to put the default settings in place of the unread file, so that the check has nothing to complain about. I reject it because files and the tree would then hold settings that the manuscript does not have, and anything that reads the tree would be given numbers nobody chose. Leaving the file out is honest; what needs to change is only the report of the consequence.

The build already carries enough to recognise the case. read appends the name to sourceFiles before it tries to read, and addFile puts the path into fileIndex only when there are bytes. A settings file that is in sourceFiles but not in fileIndex is therefore one that was tried and not read. This needs no new member in TreeBuild. Settings that are kept from the tree's own folder do not go through read, so an error in them is still reported.

The comparison has to happen before atManuscriptLines moves the findings, while the path is still the tree's own vorta.cfg. After the move it would carry the shownTree prefix, and I would have to rebuild that prefix just to compare. Only errors are left out there; warnings pass, in line with the rule the later loop already follows.

The third situation is in run. Each folder is built once, for the first catalogue entry that names it, and buildGenre appends that entry's line to unreadGenres when the genre's manuscript does not read. Suppose the entries at lines 2 and 5 of story/genres.txt both name the folder war, and war.txt is too large. Today unreadGenres holds line 2 only. The check probably reports the missing folder for each entry, so its error at line 2 is dropped and its error at line 5 stays.

I let buildGenre remember the folder instead, and let the loop in run append a place for each entry whose folder is in that set. In the example unreadGenres becomes lines 2 and 5, and atUnreadGenre matches both without being touched. For a folder named once the list is what it was, in the same order. Calling buildGenre again for the second entry would be the wrong way to get there, because it would read the file twice and report the read error twice.

That widening has one cost. The filter drops any error at a recorded line, not just the missing folder, so if the check also raises a different error at line 5, such as a complaint about the repeated folder, it waits until the genre reads. The first entry's line already works like that, and the read error has to be fixed first anyway, so I accept it.

Tests should pin down all three. An empty vorta.cfg and an empty genres.txt should each give a sourceOf of line 1 in the manuscript file, while the default settings still give none. An oversized manuscript vorta.cfg, with "story" and "tree" as the shown names, should leave one error about the settings, whereas a faulty settings file of the tree's own should still be reported under "tree". Finally, two entries that share an unread genre should put both catalogue lines in unreadGenres, and an error handed to withTreeFindings at either line should be absent from its result.

@@ -50,6 +50,10 @@
         for (const CatalogueEntry &entry : entries) {
             if (built.insert(entry.dir).second)
                 buildGenre(entry);
+            // An unread genre is remembered at the line of every entry that names its folder, so
+            // withTreeFindings drops the check's error at each of them.
+            if (m_unreadDirs.count(entry.dir) > 0)
+                m_build.unreadGenres.append({shown(kManuscriptCatalogue), entry.line});
         }
         // Findings are appended file by file in reading order, so they are sorted once at the end.
         sortDiagnostics(m_build.diagnostics);
@@ -92,20 +96,34 @@
         m_files->add(toU16(path), toBytes(bytes));
     }
 
+    // Adds a file made from the manuscript file shown as from. An empty tree file has no line to
+    // give a place for, but the check can still have a finding in it. Such a finding points at
+    // the first line of from.
+    void addManuscriptFile(const QString &path, const QByteArray &bytes,
+                           QList<SourcePlace> sources, const QString &from)
+    {
+        if (sources.isEmpty())
+            sources.append({from, 1});
+        addFile(path, bytes, sources);
+    }
+
     void buildSettings()
     {
         const QString settingsFile = toQString(kSettingsFile);
         if (QFileInfo::exists(m_manuscript.filePath(settingsFile))) {
-            if (const std::optional<QByteArray> bytes = read(settingsFile, kSettingsFileCap)) {
-                QList<SourcePlace> sources;
-                // The manuscript's settings file is copied unchanged, so tree line n comes from
-                // manuscript line n.
-                const std::size_t lines =
-                    lineSpans(std::string_view(bytes->data(), std::size_t(bytes->size()))).size();
-                for (std::size_t line = 1; line <= lines; ++line)
-                    sources.append({shown(settingsFile), int(line)});
-                addFile(settingsFile, *bytes, sources);
-            }
+            const std::optional<QByteArray> bytes = read(settingsFile, kSettingsFileCap);
+            // An unread settings file is in sourceFiles but not in fileIndex. withTreeFindings
+            // knows it by that and drops the check's errors about the settings the tree lacks.
+            if (!bytes)
+                return;
+            QList<SourcePlace> sources;
+            // The manuscript's settings file is copied unchanged, so tree line n comes from
+            // manuscript line n.
+            const std::size_t lines =
+                lineSpans(std::string_view(bytes->data(), std::size_t(bytes->size()))).size();
+            for (std::size_t line = 1; line <= lines; ++line)
+                sources.append({shown(settingsFile), int(line)});
+            addManuscriptFile(settingsFile, *bytes, sources, shown(settingsFile));
             return;
         }
         // The reader's settings, saved by the window, outlive every rebuild; the checks read
@@ -145,7 +163,9 @@
             sources.append({path, line.line});
             told.push_back(toU16(line.text));
         }
-        addFile(toQString(kCatalogueFile), toQByteArray(windows1251Lines(told)), sources);
+        // A catalogue without a told line makes an empty file, whose findings go to path.
+        addManuscriptFile(toQString(kCatalogueFile), toQByteArray(windows1251Lines(told)), sources,
+                          path);
         // Entries are read from the same told lines, so each entry.line is a manuscript line of
         // the catalogue.
         return readCatalogue(lines, path, m_build.diagnostics);
@@ -163,9 +183,8 @@
         }
         const std::optional<QByteArray> bytes = read(name, kDataFileCap);
         if (!bytes) {
-            // An unread genre is remembered at its catalogue line, so withTreeFindings drops the
-            // check's error there.
-            m_build.unreadGenres.append({shown(kManuscriptCatalogue), entry.line});
+            // Only the folder is remembered here. run knows every catalogue line that names it.
+            m_unreadDirs.insert(entry.dir);
             return;
         }
         const QString path = shown(name);
@@ -207,10 +226,8 @@
             sources.append(
                 {path, written.line == 0 ? record.line : record.lines.at(written.line - 1).line});
         });
-        // An empty finale file still has a place to point at: the manuscript's first line.
-        if (sources.isEmpty())
-            sources.append({path, 1});
-        addFile(file, toQByteArray(bytes), sources);
+        // A genre without finale records makes an empty file, whose findings go to path.
+        addManuscriptFile(file, toQByteArray(bytes), sources, path);
     }
 
     static std::vector<std::u16string> texts(const QList<SourceLine> &lines)
@@ -224,6 +241,8 @@
     QDir m_manuscript;
     QString m_shown;
     std::optional<QDir> m_tree;
+    // The folders of the genres whose manuscript exists but did not read.
+    std::unordered_set<std::u16string> m_unreadDirs;
     // Shared with the result's DataTree, so the files added here are the files the checks read.
     std::shared_ptr<MemoryTree> m_files = std::make_shared<MemoryTree>();
     TreeBuild m_build;
@@ -239,8 +258,8 @@
 std::optional<SourcePlace> TreeBuild::sourceOf(const QString &path, int line) const
 {
     const auto found = fileIndex.constFind(path);
-    // A file the build did not make, or one with no sources such as the default settings, has no
-    // source place.
+    // A file the build did not make has no source place. Of those it made, only the default
+    // settings have no sources, since no manuscript file stands behind them.
     if (found == fileIndex.cend() || files.at(*found).sources.isEmpty())
         return std::nullopt;
     const QList<SourcePlace> &sources = files.at(*found).sources;
@@ -291,10 +310,25 @@
                                       place.line == diagnostic.line;
                            });
     };
+    // The build lists a manuscript file in sourceFiles before it reads it, and a built file in
+    // fileIndex only once it has the bytes. Settings in the first but not in the second did not
+    // read, and the build has said so.
+    const QString settingsFile = toQString(kSettingsFile);
+    const bool unreadSettings =
+        build.sourceFiles.contains(settingsFile) && !build.fileIndex.contains(settingsFile);
+    // The check's errors about unread settings are left out before the move, while their path is
+    // still the tree's own. Afterwards they would stand under shownTree, where withErrors does
+    // not match them unless the manuscript is shown under the same name.
+    std::vector<Diagnostic> findings;
+    for (const Diagnostic &diagnostic : treeDiagnostics) {
+        const bool ofUnreadSettings = unreadSettings && diagnostic.path == kSettingsFile;
+        if (diagnostic.severity != Severity::Error || !ofUnreadSettings)
+            findings.push_back(diagnostic);
+    }
     std::vector<Diagnostic> all = build.diagnostics;
-    for (const Diagnostic &diagnostic : atManuscriptLines(treeDiagnostics, build, shownTree)) {
+    for (const Diagnostic &diagnostic : atManuscriptLines(findings, build, shownTree)) {
         // Warnings of the check are always kept. Its errors are dropped in a manuscript file that
-        // already has errors of its own, and at the catalogue line of an unread genre.
+        // already has errors of its own, and at each catalogue line that names an unread genre.
         if (diagnostic.severity != Severity::Error ||
             (!withErrors.contains(toQString(diagnostic.path)) && !atUnreadGenre(diagnostic)))
             all.push_back(diagnostic);
